When a GDAL raster holds a cell that cannot be read as the requested type, the integer and the real reads each work out the cell's row and column and word the error on their own, in two different ways. The two can drift apart, so that the same cell gets a different position. Give them one shared rule, with results, positions and messages unchanged.

Both `read_rows` overloads can meet a cell they have to refuse: the integer one a value that is not a whole number in the 32-bit range, the real one an infinite value. Each then throws `Error::at_cell` with `ErrorKind::format`, the path, a row, a column and a text of the form "{} (band {}) is not ...". The integer overload gets the position from two nested loops over `r` and `c`, while advancing both `v` and `out`. The real overload walks a flat index `i` and derives the position by dividing by `ncols`. That is the same knowledge written twice, and the integer loop carries four moving variables only so that it can name a cell in the rare failing case.

I want one private member, `bad_cell`, that takes the first row of the read, the flat index, the value and the words for what was wanted, and returns the `Error`. Returning it rather than throwing inside the helper keeps the `throw` at each call site, so a reader still sees where the loop ends. The flat index is the better common form, because the real overload already uses it and the integer overload reads from `scratch_`, which is itself one contiguous run of cells. Passing `r` and `c` to a shared message builder instead would leave the position arithmetic in two forms, which is the part most easily got wrong.

With that, the integer conversion becomes a single loop over `scratch_`. Its bound can be `scratch_.size()`, since the vector has just been resized to `count` times `header_.ncols`. The order of the tests stays: NaN or a mapped no-data value becomes the header's code, then a whole value is cast, and anything else is refused. Cells before the refused one are still written to `out`, as they are today.

Take an integer read with `first` 11 on a raster of 4 columns in band 1, where the seventh value is 2.5. The nested loops reach it at `r` 12 and `c` 3. The flat index is 6, so `bad_cell` gives 11 + 6 / 4 = 12 and 1 + 6 % 4 = 3, and both forms say "2.5 (band 1) is not a whole number in the 32-bit range". For a real read from row 1 with 5 columns and an infinity at index 9 in band 2, both give row 2, column 5 and "inf (band 2) is not a finite number".

The division by `ncols` is safe, because a cell to complain about exists only when there is at least one column. Callers do read in bands that start below row 1, so a test should use a `first` greater than 1 and put the bad cell in a later row of the band. The last column of a row is also worth pinning for both overloads, since an off-by-one in the remainder would show there, along with the full message text.

@@ -368,18 +368,14 @@
     }
     scratch_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(header_.ncols));
     raster_io(first, count, scratch_.data(), GDT_Float64);
-    const double* v = scratch_.data();
-    for (std::int32_t r = first; r < first + count; ++r) {
-      for (std::int32_t c = 1; c <= header_.ncols; ++c, ++v, ++out) {
-        if (std::isnan(*v) || (map_nodata_ && *v == band_nodata_)) {
-          *out = header_.nodata_value;
-        } else if (is_whole_int32(*v)) {
-          *out = static_cast<std::int32_t>(*v);
-        } else {
-          throw Error::at_cell(ErrorKind::format, path_, r, c,
-                               fmt::format("{} (band {}) is not a whole number in the 32-bit range",
-                                           *v, band_));
-        }
+    for (std::size_t i = 0; i < scratch_.size(); ++i) {
+      const double v = scratch_[i];
+      if (std::isnan(v) || (map_nodata_ && v == band_nodata_)) {
+        out[i] = header_.nodata_value;
+      } else if (is_whole_int32(v)) {
+        out[i] = static_cast<std::int32_t>(v);
+      } else {
+        throw bad_cell(first, i, v, "a whole number in the 32-bit range");
       }
     }
   }
@@ -403,13 +399,7 @@
     }
     if (finite) return;
     for (std::size_t i = 0; i < n; ++i) {
-      if (std::isinf(out[i])) {
-        const auto ncols = static_cast<std::size_t>(header_.ncols);
-        const auto row = first + static_cast<std::int32_t>(i / ncols);
-        const auto col = 1 + static_cast<std::int32_t>(i % ncols);
-        throw Error::at_cell(ErrorKind::format, path_, row, col,
-                             fmt::format("{} (band {}) is not a finite number", out[i], band_));
-      }
+      if (std::isinf(out[i])) throw bad_cell(first, i, out[i], "a finite number");
     }
   }
 
@@ -425,6 +415,16 @@
   }
 
  private:
+  // The Error of a cell whose value is not what was wanted: the cell at index
+  // (from 0, row after row) of a read that starts at row first.
+  Error bad_cell(std::int32_t first, std::size_t index, double value, const char* wanted) const {
+    const auto ncols = static_cast<std::size_t>(header_.ncols);
+    const auto row = first + static_cast<std::int32_t>(index / ncols);
+    const auto col = 1 + static_cast<std::int32_t>(index % ncols);
+    return Error::at_cell(ErrorKind::format, path_, row, col,
+                          fmt::format("{} (band {}) is not {}", value, band_, wanted));
+  }
+
   void describe(const RasterName& named, const OpenOptions& options, gdal::ErrorScope& scope) {
     const int bands = gdal::api().GDALGetRasterCount(dataset_);
     if (named.band > bands) {
